The window tests leave too few pictures to review the firmware windows by. The heading comment promises a picture of each window mid-download, but the second window is pictured only after its refused start, and the first only once, after the refused block. I would like pictures of the first window when ready, just before the refusal, after it and when finished, and of the second when ready, refused and ended. A picture that looks just like the previous one of its window, or a missing stage, should fail the test. The two existing picture files keep their names.

The two window tests save one picture each. The first test saves `mervoSoftwaredownload_running.png` from inside `L.onStep`, at the step where the block number is 1150. The second saves `STM32_Kompakt_SoftwareUpdate_refused.png` after a start that the converter library answers with 4. The heading comment describes this as a picture of each window mid-download, which is true of the first window and false of the second.

The pictures matter because most of what these windows do is visual. The checks read a few properties, such as the text of `panel(1)` and whether `start` is enabled, but a person judges the look of the window from the saved files. With one file per window there is nothing to compare it with. A reviewer cannot see what the window looks like before the start, or what it returns to afterwards.

The present check on a picture is also weak. `win.grab().save(...)` returns true whenever a file could be written, whatever the picture shows. A window that stopped repainting its model's state would still produce a valid file, and the test would pass as far as the picture is concerned.

I therefore want a short series per window, with each picture compared to its predecessor. A small class in an anonymous namespace, `PictureSeries`, holds the window, the base name, the last image and the stages taken so far. Its `take` grabs the window, checks that the image is not null, checks that it differs from the previous one, and saves it under the base name, an underscore and the stage.

The simpler alternative is to copy the `mkpath` and `grab().save` pair to every new place. That gives seven copies of the same two lines and still no comparison, because nobody keeps the previous image. Comparing against stored reference pictures would be stricter, but the rendering depends on the fonts and the style of the machine, so such a check would probably fail for reasons unrelated to the windows. Comparing two pictures from the same run avoids that dependence.

For the first window the stages are ready, sending, running and finished. The ready picture belongs after the row is chosen, where the test already expects `start` to be enabled. The finished picture belongs after the checks that `panel(1)` shows `text(7, 10)` and that `FrameModultyp` is enabled again. Both moments are already pinned by existing checks, so the pictures need no new assumption about the model.

The sending stage needs more care. The fault is queued for block 1100 and the running picture is taken at block 1150, so the useful contrast is the last block before the refusal, which is 1099. At that step the machine's `nakTotal()` has to be 0, and the panel must not yet show the refusal text with its three ones. This also sharpens the existing check at 1150, because it shows that the count is not already there before the refused block goes out.

Block 1099 can probably come up twice, since a refusal makes the state machine step back. A second visit would find `nakTotal()` at 1 and would break the new expectation. A flag named `sending` is therefore set at the first visit, in the same way as `shot` guards block 1150. It is set before `processEvents` runs, so that nothing handled there can enter the branch again.

Take the step at block 1099 as an example. Under the present lines `mc->blockNumber() != 1150` is true, so the hook returns and nothing is recorded. Under the new lines the first such step checks the count of 0, checks the panel and the controls, and writes `mervoSoftwaredownload_sending.png`. At block 1150 the present lines write the running picture, and the new lines write it under the same name, after checking that it differs from the sending one.

The three control checks at block 1150 hold for sending in general: `FrameModultyp` and `start` are disabled and `Abbruch` is enabled. I put them into one lambda and call it at both blocks. None of the existing expectations is lost this way, and the earlier block gets the same ones. The numbers 1099 and 1150 are derived from one constant for the refused block, so the distances between fault and pictures cannot drift apart.

For the second window the stages are ready, refused and ended. The ready picture comes after row 0 is chosen, with a check that `start` is enabled, which must already hold because a click on a disabled button would do nothing. The refused picture stays where it is, after `panel(3)` has shown `1/ 4`. The ended picture follows the checks on `programEnded`, on `ends` and on the library's `DllDeInit` line.

I do not add a picture of the second window in the middle of its transfer. Its progress comes through the converter library, and these tests have no block number to wait for there, so I would have to guess at a suitable moment. Instead I correct the heading comment, so that it names the stages each window is really pictured in. The ended picture may be taken of a window that the exit has hidden, but `grab` renders a hidden widget as well.

A picture taken inside a callback can silently fail to happen. The existing `shot` flag covers this for block 1150, and it stays. For the series as a whole, each test ends by comparing `stages()` with the full list, for instance `ready sending running finished`. If block 1099 were never seen, the string would lack `sending` and the message would show which stage is missing. The same comparison pins the order.

Event handling stays with the callers. The tests already run `processEvents` before the running and the refused picture, and I do the same before the sending one. The ready, finished and ended pictures follow direct calls, and the existing checks on the button and the panel read the window immediately after such calls, so `take` itself does not run the event loop. Apart from the `QImage` header nothing else is needed, and the directory is now created once when a series begins.

@@ -1,10 +1,12 @@
 // The Mervo and STM32-compact firmware windows offscreen: registered under
-// their names, a picture of each mid-download, and the program's end through
-// the main window after a download in boot-loader mode.
+// their names, a series of pictures of each (the first from ready to finished,
+// the second ready, refused and ended), and the program's end through the main
+// window after a download in boot-loader mode.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +18,43 @@
 #include "mervo_link.h"
 
 using namespace mervotest;
+
+namespace {
+
+// The pictures of one window in the order its test takes them, each saved as
+// <name>_<stage>.png. A picture has to differ from the one before it: a window
+// that no longer shows its model's state would otherwise still save a file.
+class PictureSeries {
+ public:
+  PictureSeries(QWidget& window, const char* name) : window_(window), name_(QString::fromLatin1(name)) {
+    QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
+  }
+
+  // Takes the picture of `stage`. It does not run the event loop; the caller does where it is needed.
+  void take(const char* stage) {
+    const QString stageName = QString::fromLatin1(stage);
+    const QString file = QStringLiteral(SCREENSHOT_DIR "/") + name_ + QLatin1Char('_') + stageName +
+                         QStringLiteral(".png");
+    const QImage picture = window_.grab().toImage();
+    EXPECT_FALSE(picture.isNull()) << stage;
+    EXPECT_TRUE(stages_.isEmpty() || picture != last_) << stage << " looks like the picture before it";
+    EXPECT_TRUE(picture.save(file)) << stage;
+    last_ = picture;
+    if (!stages_.isEmpty()) stages_ += QLatin1Char(' ');
+    stages_ += stageName;
+  }
+
+  // The stages taken so far, in order, with a space between them.
+  QString stages() const { return stages_; }
+
+ private:
+  QWidget& window_;
+  const QString name_;
+  QImage last_;
+  QString stages_;
+};
+
+}  // namespace
 
 TEST(MervoDownloadWindows, RegisteredUnderTheirNames) {
   svc::WindowRegistry& r = svc::WindowRegistry::instance();
@@ -46,9 +85,10 @@
   // .L_hex for Leistungsmodul, .B_hex for Bedienteil.
   L.put("mervo\\q12s\\firmware\\", "Q12S_V2_10.L_hex", imageBytes(18432));
   L.put("mervo\\q12s\\firmware\\", "Q12S_BT_V1_04.B_hex", imageBytes(18432));
-  // Queued before the start and 50 blocks ahead of the picture, so that the refusal has already
-  // been counted when block 1150 is looked at.
-  L.sim.queueBlockFault(1100, sim::Fault::Refused);
+  // Queued before the start. The window is looked at one block before the refusal and again 50
+  // blocks after it, when the refusal has been counted.
+  const int refusedBlock = 1100;
+  L.sim.queueBlockFault(refusedBlock, sim::Fault::Refused);
   FrmMervoDownload win(L.ctx, MervoWindow::Mervo);
   MervoDownload& m = win.model();
   // The window's model is not L.dl, so it needs the link's hooks before start is clicked.
@@ -72,29 +112,52 @@
   // The row is picked after switching back, because each module choice fills the list anew.
   win.UpdateFile()->setCurrentRow(0);
   EXPECT_TRUE(win.button("start")->isEnabled());
-
+  PictureSeries pictures(win, "mervoSoftwaredownload");
+  pictures.take("ready");
+
+  // The ones stand for the single refusal queued above.
+  const QString refusedOnce = text(7, 37) + "  1  ( 1,  1)";
+  // While blocks go out only the way to stop them is open.
+  const auto expectSendingControls = [&] {
+    EXPECT_FALSE(win.findChild<QGroupBox*>("FrameModultyp")->isEnabled());
+    EXPECT_FALSE(win.button("start")->isEnabled());
+    EXPECT_TRUE(win.button("Abbruch")->isEnabled());
+  };
+  bool sending = false;
   bool shot = false;
   L.onStep = [&] {
     // The model may have no machine yet when a step runs, so the pointer is tested before the
     // block number is read.
     const auto* mc = m.machine();
-    // Needs a step at which the number is exactly 1150; shot is checked after the run to prove
-    // that one came.
-    if (shot || !mc || mc->blockNumber() != 1150) return;
+    if (!mc) return;
+    // Only the first visit counts: the refusal may step back to this block, and by then it has
+    // been counted.
+    if (!sending && mc->blockNumber() == refusedBlock - 1) {
+      sending = true;
+      EXPECT_EQ(mc->nakTotal(), 0);
+      qApp->processEvents();
+      EXPECT_NE(win.panel(1)->text(), refusedOnce);
+      expectSendingControls();
+      pictures.take("sending");
+      return;
+    }
+    // Needs a step at which the number is exactly this one; shot is checked after the run to
+    // prove that one came.
+    if (shot || mc->blockNumber() != refusedBlock + 50) return;
     shot = true;
+    EXPECT_EQ(mc->nakTotal(), 1);
     qApp->processEvents();
-    // The ones stand for the single refusal queued at block 1100.
-    EXPECT_EQ(win.panel(1)->text(), text(7, 37) + "  1  ( 1,  1)");
-    EXPECT_FALSE(win.findChild<QGroupBox*>("FrameModultyp")->isEnabled());
-    EXPECT_FALSE(win.button("start")->isEnabled());
-    EXPECT_TRUE(win.button("Abbruch")->isEnabled());
-    QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-    EXPECT_TRUE(win.grab().save(QStringLiteral(SCREENSHOT_DIR "/mervoSoftwaredownload_running.png")));
+    EXPECT_EQ(win.panel(1)->text(), refusedOnce);
+    expectSendingControls();
+    pictures.take("running");
   };
   win.button("start")->click();
   EXPECT_TRUE(shot);
   EXPECT_EQ(win.panel(1)->text(), text(7, 10));
   EXPECT_TRUE(win.findChild<QGroupBox*>("FrameModultyp")->isEnabled());
+  pictures.take("finished");
+  // Two of the pictures are taken in the hook, so a step that never came shows here.
+  EXPECT_EQ(pictures.stages(), "ready sending running finished");
   win.button("Fertig")->click();
   EXPECT_FALSE(win.isVisible());
 }
@@ -138,12 +201,14 @@
   EXPECT_EQ(win.Maschinentyp()->itemText(0), text(2, 43) + "   Q14/08S");
   EXPECT_FALSE(win.findChild<QGroupBox*>("FrameSkipBlock")->isVisible());
   win.UpdateFile()->setCurrentRow(0);
+  EXPECT_TRUE(win.button("start")->isEnabled());
+  PictureSeries pictures(win, "STM32_Kompakt_SoftwareUpdate");
+  pictures.take("ready");
   win.button("start")->click();
   qApp->processEvents();
   EXPECT_EQ(win.panel(1)->text(), text(7, 9));
   EXPECT_EQ(win.panel(3)->text(), "AufrufNr/canretval: 1/ 4");
-  QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-  EXPECT_TRUE(win.grab().save(QStringLiteral(SCREENSHOT_DIR "/STM32_Kompakt_SoftwareUpdate_refused.png")));
+  pictures.take("refused");
   // Outside boot-loader mode a refused start leaves the program running.
   EXPECT_EQ(ends, 0);
 
@@ -164,4 +229,7 @@
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(L.st.CanMode);
   EXPECT_FALSE(L.lines("DllDeInit").empty());
+  // What the user sees last. The exit may have hidden the window, which grab() does not mind.
+  pictures.take("ended");
+  EXPECT_EQ(pictures.stages(), "ready refused ended");
 }
